The lot and series dialog tests exercise Accept, but none leaves the dialog without accepting it. If Cancel, Escape or the close box handed back half-typed lots, or changed the requested quantity, the suite would still pass and the voucher line would silently carry the wrong stock. Please cover those three ways out. The dialog should hide, count as not accepted, and keep its lists and quantity as they were, both in a query with an earlier choice and after a refused Accept. Also cover closing the entry dialog after a value is typed, and Escape in the cell editor, which should drop the text only.

The checks around the places I want to touch follow Accept. In the entry test the operator types "A" into a three-unit lot dialog, Accept is clicked, and the joined lists must be `|A|A|A|`. In the outcomes test each case compares `Aceptado()`, `Series` and `Cantidad` after the click, and a case that is not accepted ends there, with the dialog simply destroyed. Nothing at these points says what the operator gets when they give up, although giving up is an ordinary way to end a modal dialog.

The contract I am testing is already stated by the program. `CmdCancelar_Click` is declared as hiding the dialog with its results left as they were, and the window is documented as cancelling on Escape and on the close box. There are therefore three routes to one outcome, and they probably meet in the same function, but through different Qt paths: a button click, a key event and a close event. A regression in one route need not show in the others, so I want each of them driven through the real window and not by calling the logic directly.

The outcome is the same everywhere, so I put it in one fixture function, `Cancela`, which takes the way out as a function pointer. It copies `Lotes`, `Series` and `Cantidad`, checks that the dialog is still open, leaves it, and then checks `Oculto()`, `isVisible()`, `Aceptado()` and the three copied values. Comparing with the copied values, and not with literals, matches the wording of the contract: the results stay as they were at the moment of leaving. The check before leaving matters too, because without it a dialog that Accept had already hidden could pass as cancelled.

For the entry mode I repeat the existing scenario with a different ending. With quantity 3 and "A" confirmed on the first row, Accept gives `|A|A|A|`. With the same typing and the window closed, the joined lists must be empty. The present lines check the first result only, so a close box wired to Accept would go unnoticed there. I state the empty result explicitly in addition to the helper's comparison, because an entry dialog opened without earlier values has nothing to hand back.

The query mode is the more interesting one, since the dialog starts with lists of its own. The new test opens it with the earlier choice `|L0003ÿCF-0002|L9ÿS9|ÿ|` and quantities `|1|2|1|`, types 1 into the first row's quantity cell, checks that the cell took it, and then leaves. The grid has five data rows by then, so a cancel that rebuilt the lists from the grid would give `Series` five quantities instead of three and fail the comparison. The three ways out run in a table with a `SCOPED_TRACE`, so that a failure inside the shared helper names the route that caused it.

Escape has two meanings, and I want both pinned down in one sequence. With the proposal for two units the first quantity cell holds 1, and typing `0` on the grid opens the editor over it. Escape sent to the editor must close the editor, leave the column at 1, 1, 0, 0 and keep the dialog open. A second Escape, sent to the window, must cancel it. I send that one to the dialog itself because how the grid treats the key is a separate question that I would still have to check.

A refused Accept is the remaining edge. When the operator declines the adjustment, the dialog has to stay usable, including for leaving it. One extra line in the outcomes loop cancels each case that is not accepted, after its existing checks, so those checks keep their meaning and the helper confirms that the dialog was still open.

The new test installs a `ScriptedPrompter` with no answers, so an unexpected message box is reported instead of waiting for an operator. I leave out what the posting driver returns after a cancelled modal dialog, because that depends on the driver and not on the dialog's own contract. The program itself needs no change, and no new include is necessary, since `QTest`, the button type and the prompter are already used here.

@@ -74,6 +74,24 @@
         for (QChar c : texto) QTest::keyClick(d.TxtEdit.Visible() ? static_cast<QWidget*>(d.editor()) : d.grilla(), c.toLatin1());
         QTest::keyClick(d.editor(), Qt::Key_Return);
     }
+    // The ways out of the dialog without accepting it.
+    using Salida = void (*)(FrmCargaLotesySeries&);
+    static void PorBoton(FrmCargaLotesySeries& d) { d.cancelar()->click(); }
+    static void PorEscape(FrmCargaLotesySeries& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    static void PorCierre(FrmCargaLotesySeries& d) { d.close(); }
+    // Leaves an open dialog: it hides, not accepted, its lists and quantity as they were.
+    static void Cancela(FrmCargaLotesySeries& d, Salida salida) {
+        const QString lotes = d.Lotes, series = d.Series;
+        const double cantidad = d.Cantidad;
+        EXPECT_FALSE(d.Oculto());
+        salida(d);
+        EXPECT_TRUE(d.Oculto());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Aceptado());
+        EXPECT_EQ(d.Lotes, lotes);
+        EXPECT_EQ(d.Series, series);
+        EXPECT_DOUBLE_EQ(d.Cantidad, cantidad);
+    }
     QStringList filas;
 };
 
@@ -121,6 +139,11 @@
     Escribe(*d, QStringLiteral("A"));
     d->aceptar()->click();
     EXPECT_EQ(d->Lotes + d->Series, QStringLiteral("|A|A|A|"));
+    // The same value typed and the window closed instead: no list.
+    d = Abre(3, true, false, false);
+    Escribe(*d, QStringLiteral("A"));
+    Cancela(*d, PorCierre);
+    EXPECT_EQ(d->Lotes + d->Series, QString());
     // Sizes with lots and serials: only serials count; a negative, fractional quantity: its rounded size.
     d = std::make_unique<FrmCargaLotesySeries>();
     d->Cantidad = -2.6;
@@ -351,6 +374,7 @@
         EXPECT_EQ(d->Aceptado(), c.aceptado);
         EXPECT_EQ(d->Series, c.aceptado ? u'|' + c.cantidades.join(u'|') + u'|' : QString());
         EXPECT_DOUBLE_EQ(d->Cantidad, c.cantidad);
+        if (!c.aceptado) Cancela(*d, PorBoton);   // still open after the refusal, and left
     }
 
     auto d = Abre(2, true, true);
@@ -366,6 +390,31 @@
     g.SetCol(2);
     b[0]->trigger();   // never into the stock column
     EXPECT_EQ(Columna(*d, 2), QStringList({"1", "1", "1", ""}));
+}
+
+TEST_F(CargaLotesTest, LeavingWithoutAcceptingKeepsTheResults) {
+    Prepara();
+    ui::ScriptedPrompter guion;   // no box is expected
+    const std::pair<const char*, Salida> salidas[] = {
+        {"CmdCancelar", PorBoton}, {"Escape", PorEscape}, {"close box", PorCierre}};
+    for (const auto& [nombre, salida] : salidas) {
+        SCOPED_TRACE(nombre);
+        auto d = Abre(4, true, true, true, "000950", "|L0003^CF-0002|L9^S9|^|", "|1|2|1|");
+        d->MSFlexGrid1.SetRow(1);
+        d->MSFlexGrid1.SetCol(3);
+        Escribe(*d, QStringLiteral("1"));
+        EXPECT_EQ(d->MSFlexGrid1.TextMatrix(1, 3), QStringLiteral("1"));
+        Cancela(*d, salida);
+    }
+
+    // Escape in the editor drops its text only; the next one, on the window, leaves the dialog.
+    auto d = Abre(2, true, true);
+    QTest::keyClick(d->grilla(), '0');
+    EXPECT_TRUE(d->TxtEdit.Visible());
+    QTest::keyClick(d->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(d->TxtEdit.Visible());
+    EXPECT_EQ(Columna(*d, 3), QStringList({"1", "1", "0", "0"}));
+    Cancela(*d, PorEscape);
 }
 
 TEST_F(CargaLotesTest, UnshownThroughTheDriver) {
